The PassThread tests can hold a running pass at just one report of progress, so they see its fraction once on the way, at 4 of 8 units, and once after the end. A fraction that stuck or ran ahead between reports would go unnoticed, and so would a wrong answer when the total is zero or the units done exceed it.

Let a test hold a pass at several reports in turn. Cover progress from report to report, those two odd totals, and a pass that goes on after being let go and stops only when asked. Existing checks must stay.

The tests depend on `Hold`, which stops the pass inside its seam so that a check never races the pass's thread. Today `Hold` stores a single `at` and compares it with `done`. When they match, it fulfils the `reached` promise and waits on `released`, a shared future taken from the `release` promise. For every other value of `done` the seam returns at once, so a test gets one moment at which it can safely look.

That limit is built into the type and cannot be avoided by using it differently. A `std::promise` can be fulfilled once, and `get_future()` can be called once on it. If a pass reported the held number twice, the second `reached.set_value()` would throw a `std::future_error` inside the seam, on the pass's thread. `PassThread` would keep that as the error of the work, which would be a confusing way for a helper to fail. Once `release` is fulfilled, `released` also stays ready for good, so it could not hold the pass a second time.

The effect shows in what is checked. With `CountTo(8, reached)` and a hold at 4, the first test sees `Done()` equal to 4 and `Fraction()` equal to 0.5, and after `Wait()` it sees 1.0. A window showing progress relies on the values in between. If the fraction were updated at some reports and missed at others, these two readings could still come out right.

What I need is a signal that can be used repeatedly in both directions. `std::counting_semaphore` from the standard library is exactly that, and C++20 is already required, because `PassThread` uses `std::jthread` and `std::stop_token`. One semaphore, `reached`, counts the holds the pass has arrived at, and the other, `released`, counts the times the test has let it go. The pass releases the first and acquires the second, and the test does the opposite. Each pair also orders memory between the two threads, so what the test reads while the pass is held is settled.

I considered keeping the promises and giving `Hold` a pair of them per held number. That would work, but each test would then have to index the pairs, and a number reported twice would still throw. A mutex with a condition variable would also do, at the cost of writing by hand what the semaphore already provides. I chose the counting form over `std::binary_semaphore` because releasing a binary one that already holds its maximum breaks its precondition, and a small slip in a test should not lead to undefined behaviour.

`Hold` takes its numbers as a parameter pack and stores them in a vector, so `Hold hold(4)` and `Hold hold(2)` keep working as they are, while `Hold hold(2, 5, 8)` holds three times. Each argument is cast to `std::uint64_t`, because the tests pass plain integer literals and brace initialisation of the vector would otherwise reject them as narrowing. The tests then call `WaitHeld()` and `LetGo()`, which say what happens better than operations on a promise do. Since no promise remains, `<semaphore>` takes the place of `<future>`, and `<algorithm>` and `<vector>` come in for the lookup.

The first new test runs `CountTo(8, reached)` with holds at 2, 5 and 8. At these holds `Done()` must be 2, 5 and 8, and `Fraction()` must be 0.25, 0.625 and 1.0. It also compares the work's own counter with the same number, which ties the reported progress to the unit the work is really on. The hold at 8 is useful for another reason: the fraction is already 1.0 there while `Ended()` must still be false, because reporting the last unit is not the same as having ended. A caller that took a full fraction for the end would read results too early.

The second new test covers the two totals where a plain division goes wrong. `Fraction()` returns 0 when the total is 0 and limits the quotient to 1.0, and I want both rules pinned down. The work reports 5 of 4 first, where the raw quotient would be 1.25 and the answer must be 1.0 while `Done()` still tells 5. It then reports 0 of 0, where the answer must be 0. I put them in that order deliberately: both counters start at 0, so a zero total reported first would look the same as a pass that had reported nothing.

The stop test gains from a second hold as well. At present it holds at 3, asks for the stop and checks that the work went no further. With holds at 2 and 3, the test lets the pass go from 2 without asking for anything, and then finds `reached` at 3. This shows that the report at 2 answered true and the work went on. The stop is asked for at the second hold, so the later check that `reached` is 3 keeps its meaning, and the check that no stop is requested beforehand is now made at both holds.

The first test and the one about destruction change only in how they wait and let go. In the latter, `LetGo()` is called from another thread once the stop token reports the stop, and that is fine, since a semaphore may be released from any thread. `hold` is declared ahead of the pass, so it is destroyed after the pass has been joined, and the semaphores outlive every use made of them on the pass's thread.

One weakness stays the same. If a test lists a number that the work never reports, `WaitHeld()` waits forever, just as waiting on the promise's future does today. I prefer that to a timeout, because a time limit would make the result depend on the speed of the machine, which is what holding the pass is meant to avoid. For the same reason each new test pairs every `WaitHeld()` with a `LetGo()`, so the pass is never left held when its destructor joins the thread.

The new checks use `EXPECT` and not `ASSERT`. An `ASSERT` that failed while the pass was held would leave the test early, and the destructor would then wait for a pass that nobody lets go. With `EXPECT`, a wrong fraction is reported and the test still runs to its end.

@@ -3,29 +3,37 @@
 // never depends on which thread runs first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <cstdint>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PassThread.h"
 
 namespace {
 
-// Holds the pass at its report of `at` units: the test learns it is there,
-// looks, then lets it go.
+// Holds the pass at its report of each of the units in `at`, one after
+// another: the test learns it is there, looks, then lets it go on.
 struct Hold {
-    explicit Hold(std::uint64_t at) : at(at) {}
-    const std::uint64_t at;
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    template <typename... Units>
+    explicit Hold(Units... at) : at{static_cast<std::uint64_t>(at)...} {}
+    const std::vector<std::uint64_t> at;
+    std::counting_semaphore<> reached{0};
+    std::counting_semaphore<> released{0};
+
+    // The test's thread: waits until the pass is held; once for each hold.
+    void WaitHeld() { reached.acquire(); }
+    // Lets the pass go from where it is held; once for each hold.
+    void LetGo() { released.release(); }
 
     PassThread::Seam Seam() {
         return [this](PassThread&, std::uint64_t done, std::uint64_t) {
-            if (done != at) return;
-            reached.set_value();
-            released.wait();
+            if (std::find(at.begin(), at.end(), done) == at.end()) return;
+            reached.release();
+            released.acquire();
         };
     }
 };
@@ -55,12 +63,12 @@
         },
         hold.Seam());
     self = &pass;
-    hold.reached.get_future().wait();
+    hold.WaitHeld();
     EXPECT_EQ(pass.Done(), 4u);
     EXPECT_DOUBLE_EQ(pass.Fraction(), 0.5);
     EXPECT_FALSE(pass.Ended());
     EXPECT_FALSE(pass.WaitEnded(std::chrono::milliseconds(0)));
-    hold.release.set_value();
+    hold.LetGo();
     pass.Wait();
     EXPECT_TRUE(pass.Ended());
     EXPECT_EQ(reached, 8u);
@@ -70,16 +78,55 @@
     EXPECT_FALSE(pass.Error());
 }
 
+TEST(PassThread, HeldAtOneReportAfterAnotherItTellsEachTimeHowFarItHasCome) {
+    Hold hold(2, 5, 8);
+    std::atomic<std::uint64_t> reached{0};
+    PassThread pass(CountTo(8, reached), {}, hold.Seam());
+    for (const std::uint64_t units : {2u, 5u, 8u}) {
+        hold.WaitHeld();
+        EXPECT_EQ(reached, units);
+        EXPECT_EQ(pass.Done(), units);
+        EXPECT_DOUBLE_EQ(pass.Fraction(), static_cast<double>(units) / 8.0);
+        EXPECT_FALSE(pass.Ended()) << "even the last unit reported is not yet the end";
+        hold.LetGo();
+    }
+    pass.Wait();
+    EXPECT_TRUE(pass.Ended());
+}
+
+TEST(PassThread, TheFractionNeverPassesOneAndIsZeroWithNoTotal) {
+    Hold hold(5, 0);
+    PassThread pass(
+        [](PassThread& running) {
+            running.Report(5, 4);
+            running.Report(0, 0);
+        },
+        {}, hold.Seam());
+    hold.WaitHeld();
+    EXPECT_EQ(pass.Done(), 5u);
+    EXPECT_DOUBLE_EQ(pass.Fraction(), 1.0);
+    hold.LetGo();
+    hold.WaitHeld();
+    EXPECT_EQ(pass.Done(), 0u);
+    EXPECT_DOUBLE_EQ(pass.Fraction(), 0.0);
+    hold.LetGo();
+    pass.Wait();
+}
+
 TEST(PassThread, AStopAskedForWhileHeldEndsThePassAtItsNextReport) {
-    Hold hold(3);
+    Hold hold(2, 3);
     std::atomic<std::uint64_t> reached{0};
     PassThread pass(CountTo(1000, reached), {}, hold.Seam());
-    hold.reached.get_future().wait();
+    hold.WaitHeld();
+    EXPECT_FALSE(pass.StopRequested());
+    hold.LetGo();
+    hold.WaitHeld();
+    EXPECT_EQ(reached, 3u) << "let go with no stop asked for, the work goes on";
     EXPECT_FALSE(pass.StopRequested());
     pass.Stop();
     EXPECT_TRUE(pass.StopRequested());
     EXPECT_TRUE(pass.StopToken().stop_requested());
-    hold.release.set_value();
+    hold.LetGo();
     EXPECT_TRUE(pass.WaitEnded(std::chrono::hours(1)));
     EXPECT_EQ(reached, 3u) << "the report answered false, and the work went no further";
     EXPECT_FALSE(pass.Error());
@@ -105,12 +152,12 @@
     std::thread letGo;
     {
         PassThread pass(CountTo(1000, reached), [&] { ended = true; }, hold.Seam());
-        hold.reached.get_future().wait();
+        hold.WaitHeld();
         // Let the pass go only once the destructor has asked it to stop:
         // from another thread, after the stop is seen.
         letGo = std::thread([&hold, stop = pass.StopToken()] {
             while (!stop.stop_requested()) std::this_thread::yield();
-            hold.release.set_value();
+            hold.LetGo();
         });
     }
     letGo.join();
